On a case-sensitive file system, the default SoundFont is loaded at start-up only when its file name in the program folder matches letter for letter. A copy named in lower case is ignored, and songs play silent. Start-up should find the file whatever the case of its letters.

At start-up, `loadDefaultSoundFont` joins `forms::programFolder()` and `kDefaultSoundFont` into one fixed path and hands it straight to `BASS_MIDI_FontInit`. The constant is `CT2MGM.SF2`, all in capitals. Where the file system distinguishes case, a file named `ct2mgm.sf2` is not at that path, so the call returns handle 0. The comment there says that a missing default font is no error: the label shows "no soundfont" and songs play silent. The user therefore has the right file in the right folder and gets no explanation. The open dialogs' `chosenFileToOpen` already ignores letter case when it looks for a file, so start-up is stricter than the rest of the program.

I resolve the path before the font is loaded and leave the loading itself alone. A small file-local function takes the folder, prefers the exact name, and otherwise compares the folder's file names with `kDefaultSoundFont` without regard to case. Changing the constant to lower case would only move the problem to the other spelling. `chosenFileToOpen` could be bent to this purpose, but it expects a dialog filter and a dialog answer, and there is no dialog here.

Suppose the program folder is `/opt/partivo` and holds only `ct2mgm.sf2`. The present line passes `/opt/partivo/CT2MGM.SF2`, which does not exist there, while the new lines pass `/opt/partivo/ct2mgm.sf2`. If the folder holds `CT2MGM.SF2`, both pass that same path, even when a differently cased copy lies beside it. If several copies differ in case and none is exact, the listing sorted by name makes the choice predictable. When nothing matches, the function returns the exact path as before, so `BASS_MIDI_FontInit` still fails quietly and the existing comment stays true.

A test should put a small valid SoundFont under a lower-case name in a temporary program folder and expect a non-zero `SoundFontHandle` after start-up. A second case with an empty folder should expect handle 0 and no message box. On a file system that ignores case, the exact-name check already succeeds, so the first case proves something only on a case-sensitive one.

@@ -17,6 +17,24 @@
 #include "common/audio_device.h"
 
 namespace partivo {
+namespace {
+
+// The path of the default SoundFont in folder, found whatever the case of its letters: the exact
+// name when it is there, else the first file whose name differs from it only in case. With neither
+// it is the exact path, which the library then fails to open.
+QString defaultSoundFontIn(const QString& folder) {
+  const QString exactPath = forms::pathIn(folder, kDefaultSoundFont);
+  const QDir dir(folder);
+  if (dir.exists(kDefaultSoundFont)) return exactPath;
+  const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+  for (const QString& name : names) {
+    if (name.compare(kDefaultSoundFont, Qt::CaseInsensitive) == 0) return forms::pathIn(folder, name);
+  }
+  return exactPath;
+}
+
+}  // namespace
+
 // The order matters: inizio opens the device and sets started_, and the SoundFont is loaded only
 // once the device is open and the library version has been accepted.
 void frmMidiTest::Form_Initialize() {
@@ -71,7 +89,7 @@
 
 void frmMidiTest::loadDefaultSoundFont() {
   // A missing default SoundFont is no error: the label shows "no soundfont" and songs play silent.
-  const QByteArray path = forms::pathIn(forms::programFolder(), kDefaultSoundFont).toUtf8();
+  const QByteArray path = defaultSoundFontIn(forms::programFolder()).toUtf8();
   // A font that cannot be loaded gives handle 0. useSoundFont must come first because it stores
   // the handle that the volume call reads.
   useSoundFont(BASS_MIDI_FontInit(path.constData(), 0));
